The RD-T7ZR serial manager takes its speed mode from the CommPort settings, but the preamble count cannot be set there. Someone whose cable or interface needs a different count has no way to configure it. Please honour an optional PreambleCount entry in that section: 0 to 32 is used as given, larger values count as 32, and a missing or negative entry leaves today's count.

CT7ZRCloneRsIoManager::Initialize sets up the driver with a CT7ZRModelInfo, reads kProfilePortBaud from the kProfileCommPort section and passes the result to SetSpeedMode. It takes no other value from the profile. The driver already offers SetPreambleCount, and the engine behind it stores a count that starts at 0, but this initialisation never connects that count to a setting. A count that suits a particular cable therefore cannot be configured without building the program again.

I read the new entry in the same function, because the profile is at hand there and the driver's own Initialize has already made the engine. The call comes after SetSpeedMode, so if choosing a speed also touches the preamble, the explicit setting wins at this point. Whether the speed change during a transfer sets the count again still has to be checked in the driver. I considered writing the value back on destruction, as the speed mode is, but the program offers no control for it. Writing it would only turn an absent entry into a fixed one, so the entry stays read-only.

The missing entry needs care. A default of 0 would look natural, but it would call SetPreambleCount(0) for every user without the entry and could override a count that the driver chose itself. I use -1 as the default instead, because it is not a valid count, and I skip the call in that case. A stored 0 remains a real request for no preamble. Negative values are treated as missing, and so is text that is not a whole number, because GetProfileInt returns its default for it. A null profile takes the same path, which matters because hubs are also created with empty services.

The upper end needs a limit as well. The engine holds the count in a uint8_t, so an unchecked 300 would probably wrap to 44. Its byte strings also have a default capacity of 255 bytes and drop whatever goes beyond that, so a very long preamble could probably cut off the frame behind it. A limit of 32 leaves ample room for the frame. Limiting a larger value to 32 is closer to what the user asked for than ignoring it. With PreambleCount=8, the present code never looks at the entry and the driver keeps its own count, whereas the new code calls SetPreambleCount(8). With PreambleCount=300, the present code again ignores the entry, and the new code passes 32.

A test should create the hub with an in-memory profile and look at the request that goes out on the line, because neither the driver nor the engine has a getter for the count. It should cover no entry, 0, 8, 32, 33 and -5, and expect the outcome for -5 to equal the one without an entry. It should also check that PortBaud is still honoured when both entries exist, and that a hub without a profile still initialises.

@@ -12,6 +12,31 @@
 #include "model/ModelManager.h"
 #include "model/Shell.h"
 #include "model/StringTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// The preamble count of the frames sent to the transceiver, next to the other port settings. It is
+// there for a cable or interface that needs another count than the driver's own; the program only
+// reads it and never writes it.
+constexpr const char kProfilePreambleCount[] = "PreambleCount";
+// The engine keeps the count in one byte and its byte strings drop what exceeds their capacity, so
+// the limit stays far below both.
+constexpr int kMaxPreambleCount = 32;
+// Not a valid count, which tells a missing entry from a stored 0.
+constexpr int kPreambleCountUnset = -1;
+
+// The count the settings ask for, at most kMaxPreambleCount; kPreambleCountUnset without a profile
+// or an entry, and for a negative one.
+int ReadPreambleCount(const IProfile* profile) {
+    if (!profile) return kPreambleCountUnset;
+    const int count = profile->GetProfileInt(kProfileCommPort, kProfilePreambleCount, kPreambleCountUnset);
+    if (count < 0) return kPreambleCountUnset;
+    return std::min(count, kMaxPreambleCount);
+}
+
+} // namespace
 
 int CCloneRsIoManager::Initialize() {
     return CCloneRsIoDriver::Initialize(nullptr);
@@ -92,6 +117,10 @@
     // 1 stands in both for a missing profile and for a missing entry.
     SetSpeedMode(Services().profile ? Services().profile->GetProfileInt(kProfileCommPort, kProfilePortBaud, 1)
                                     : 1);
+    // Follows the speed mode, so that an explicit count has the last word here. Without one the
+    // driver's own count stays.
+    const int preambleCount = ReadPreambleCount(Services().profile);
+    if (preambleCount != kPreambleCountUnset) SetPreambleCount(preambleCount);
     return 1;
 }
 
